When the tone check on a call recording in the real-peer softphone test fails, the output gives little more than a file path. A recording that cannot be read, a silent one and one with the wrong sound all look alike, and the file probably disappears with the test's temporary folder. Failures should say what the recording held. What counts as a pass must stay the same.

`ToneBlocks` reduces a recording to one number. It returns 0 when `wavfile::read` reports an error, and it also returns 0 when every block is too quiet or holds another frequency. The two checks that use it add only `file` to their failure text. The service runs in a temporary program folder with its per-user folders beside it, so the recording is probably gone by the time somebody reads the output. These causes point to different parts of the line: the file writer, the media path, or the codec and sample rate.

I want the measurement and its explanation to come from the same pass over the samples. A separate describing function next to `ToneBlocks` would need a second copy of the loop and its thresholds, and the two copies could drift apart. GoogleTest already has a type for this, `testing::AssertionResult`, which converts to `bool` and carries a message. I therefore turn the helper into `HoldsTone(file, wanted)`, which returns such a result. The final check becomes a plain `EXPECT_TRUE`, which prints the message by itself when it fails.

The check during the call needs one more step, because `WaitUntil` returns only a `bool` and the message of the last poll is lost. I stream `HoldsTone(file, 10).message()` into that expectation, so the file is read once more, and only after a time-out. The recording may still be growing at that point, so the extra reading can show slightly more than the last poll saw, possibly even enough blocks. That is acceptable, since the verdict still comes from `WaitUntil`, and such a message would itself show that the tone came late.

Take a silent recording of 4 seconds at 8000 Hz. A block is 1600 samples, so there are 20 blocks, and none passes the rms limit of 500. Today the final check reports 0 against 10 and the path, and it would report exactly the same for an unreadable file. With the new helper it reports 4000 ms at 8000 Hz and 20 blocks, of which 0 are loud and 0 hold the 800 Hz tone, with 10 wanted. If the same file held a loud 1200 Hz sine instead, all 20 blocks would count as loud and still 0 as tone, which points to the pitch rather than to missing audio. An unreadable file gives its own sentence with the numeric `wavfile::Error`.

The pass condition must not move. A block still counts only with an rms above 500, a strength above 0.6 at `kToneHz` and below 0.05 at one and a half times that frequency, and both checks still ask for at least 10 blocks. Splitting off the rms test only lets me count the loud blocks before the pitch is judged. No new case is needed, because the existing call test already exercises the helper both while the recording grows and after it is finished.

@@ -21,20 +21,31 @@
             if (FindProgram(program).isEmpty())
                 GTEST_SKIP() << program << " is not installed (tools/install-deps.sh --test installs it)";
     }
-    // The 200-ms blocks of the recording that hold the tone.
-    static int ToneBlocks(const std::string &file)
+    // Whether at least `wanted` 200-ms blocks of the recording hold the tone; the
+    // message tells what the recording holds, as the file goes with the test.
+    static testing::AssertionResult HoldsTone(const std::string &file, int wanted)
     {
         wavfile::Audio audio;
-        if (wavfile::read(file, audio) != wavfile::Error::None)
-            return 0;
+        const wavfile::Error error = wavfile::read(file, audio);
+        if (error != wavfile::Error::None)
+            return testing::AssertionFailure() << file << " cannot be read as WAV, wavfile::Error " << int(error);
         const size_t block = size_t(audio.rate / 5);
         int blocks = 0;
+        int loud = 0;
+        int withTone = 0;
         for (size_t at = 0; at + block <= audio.samples.size(); at += block) {
             const std::vector<int16_t> part(audio.samples.begin() + long(at), audio.samples.begin() + long(at + block));
-            blocks += rms(part) > 500 && toneStrength(part, audio.rate, kToneHz) > 0.6 &&
-                      toneStrength(part, audio.rate, 1.5 * kToneHz) < 0.05;
+            ++blocks;
+            if (rms(part) <= 500)
+                continue;
+            ++loud;
+            withTone += toneStrength(part, audio.rate, kToneHz) > 0.6 &&
+                        toneStrength(part, audio.rate, 1.5 * kToneHz) < 0.05;
         }
-        return blocks;
+        return (withTone >= wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << file << " holds " << audio.durationMs() << " ms at " << audio.rate << " Hz: " << blocks
+               << " blocks, " << loud << " loud, " << withTone << " with the " << kToneHz << " Hz tone, " << wanted
+               << " wanted";
     }
     // The file of a recording notification (url64: the file URL in Base64).
     static std::string RecordedFile(const QJsonObject &message)
@@ -80,7 +91,7 @@
     EXPECT_EQ(Body(digit, "dtmf"), "3");
 
     // The far end's tone reaches the recording (its file source starts once loaded).
-    EXPECT_TRUE(WaitUntil([&] { return ToneBlocks(file) >= 10; }, 20000)) << file;
+    EXPECT_TRUE(WaitUntil([&] { return bool(HoldsTone(file, 10)); }, 20000)) << HoldsTone(file, 10).message();
     farEnd.Command("/hangup");
     const int idle = client.WaitForState(2, talking);
     ASSERT_GE(idle, 0) << service.Log().toStdString() << farEnd.Output();
@@ -90,7 +101,7 @@
     EXPECT_EQ(RecordedFile(client.Received()[recorded]), file);
 
     // The finished file holds the tone for the two seconds seen, or more.
-    EXPECT_GE(ToneBlocks(file), 10) << file;
+    EXPECT_TRUE(HoldsTone(file, 10));
 }
 
 TEST_F(RealPeers, AWrongPasswordIsRefusedByTheServer)
